When the system log cannot be written, we are told so once, and after that the events that fail to reach it disappear without a trace. On a fire alarm site that can mean a fire alarm, a fault or a reset that nobody can reconstruct afterwards.

Please give each event whose record could not be written on standard error, in readable form: the time, what happened, the device address and the event data. This should hold for the first lost event and for those that follow. The log format and the existing one-time warning must stay as they are.

WriteEvent gives up in two places. One is when the existing log does not end on a record boundary and SetAside cannot move it out of the way. The other is when Append returns a count different from the size of the text, in which case a partial record is truncated first. Both places call WriteFailed and return false. WriteFailed returns at once when failing is already set, and otherwise it reports that the log cannot be written. That message names the log file but not the event, so the event itself appears nowhere.

The return value does not make up for this. WriteStatusChange and WriteReset return void, and the alarm display calls WriteStatusChange, so that caller has no way to learn that a record was lost. Inside WriteEvent, on the other hand, the address, the type and the three data values are all still at hand at both failure points. That makes it the natural place to rescue them.

Take a fire 1 alarm from address 0x105 with data 255, 0, 0, arriving when the disk is full and failing is already true. Under the present lines Append comes up short, WriteFailed returns immediately, and WriteEvent returns false with nothing said. With the new lines, standard error also gets "Event not logged: Tue Dec  8 04:05:00 2026, fire 1 alarm, address 0105, data 255 0 0", assuming the clock stands at that time. If the same event is the first to fail, the general warning comes first and this line follows it, because I call PrintLost after WriteFailed.

I considered putting the event into the WriteFailed report instead. That would cover only the first lost event, since the failing check silences the later ones, and WriteFailed takes no arguments anyway. Dropping the check would send a system event for every lost record, and that channel can feed a printer, e-mail or a pager. A long outage would then flood those outputs with repeated warnings. Printing to standard error alone keeps the one-time announcement intact while preserving the details of each event. The comment I add in WriteFailed records that division of work.

Another option is to hold the lost records in memory and append them once the log can be written again. That needs a queue as a new member and a decision about its limit, and a crash during the outage would still lose everything in it. It would also mean that records enter the file later than the moment they describe. A line on standard error is simpler and survives the process if the stream is captured, which depends on how the program is started.

The line should be readable without the table of event codes, so a small table maps the codes declared in SysLog::eventtype to short names. A value outside that table falls back to "event" and its number, so an unexpected type is still identifiable. The address is printed as four hexadecimal digits and each data value is cut to its low byte. That matches the widths of the record, so the line shows the values that the log would have held. The time comes from clock.Now() through CTimeText, which gives local time in a fixed layout that does not depend on the locale.

PrintLost can live in the unnamed namespace as a free function, since everything it needs is passed in. It does not touch failing, the file or the EventWriter, so the truncation after a partial write and the false result stay as they are. One limit is that if standard error goes to the same full disk, these lines may be lost as well.

A test should use a LogFiles fake whose Append comes up short, capture standard error and write two different events. Both must appear with their name, address and data, while the EventWriter hears a single warning. A second case should leave a log of, say, 15 characters in place and make MoveAside fail, and the event must be printed there too. A type outside the table should show its number, and a successful write should print no such line.

@@ -17,6 +17,44 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What each event is called on standard error when its record is lost.
+constexpr struct {
+  SysLog::eventtype type;
+  const char* name;
+} EVENT_NAMES[] = {
+    {SysLog::FIRE2ALARM, "fire 2 alarm"},
+    {SysLog::FIRE1ALARM, "fire 1 alarm"},
+    {SysLog::PREALARM, "pre-alarm"},
+    {SysLog::AUXALARM, "aux alarm"},
+    {SysLog::DETECTORFAULT, "detector fault"},
+    {SysLog::BATTERYFAULT, "battery fault"},
+    {SysLog::MAINSFAULT, "mains fault"},
+    {SysLog::ISOLATE, "isolated"},
+    {SysLog::DEISOLATE, "de-isolated"},
+    {SysLog::SEPARATORFAULT, "separator fault"},
+    {SysLog::FLOWHIGH, "high flow"},
+    {SysLog::FLOWLOW, "low flow"},
+    {SysLog::FLOWFAIL, "flow sensor failure"},
+    {SysLog::RESET, "reset"},
+    {SysLog::COMMSFAIL, "communications failure"},
+    {SysLog::ACKNOWLEDGE, "acknowledged"},
+};
+
+std::string EventName(SysLog::eventtype type) {
+  for (const auto& event : EVENT_NAMES)
+    if (event.type == type) return event.name;
+  return Format("event %d", static_cast<int>(type));
+}
+
+// Gives an event that did not reach the log on standard error, with its
+// fields cut to the widths of the record, so that it can still be traced.
+void PrintLost(std::time_t now, std::uint32_t address, SysLog::eventtype type, unsigned data1,
+               unsigned data2, unsigned data3) {
+  std::fprintf(stderr, "Event not logged: %s, %s, address %04x, data %u %u %u\n",
+               CTimeText(now).c_str(), EventName(type).c_str(), address & 0xFFFFu,
+               data1 & 0xFFu, data2 & 0xFFu, data3 & 0xFFu);
+}
 
 }  // namespace
 
@@ -76,6 +114,7 @@
 }
 
 void SysLog::WriteFailed() {
+  // The failure is announced once; PrintLost gives every event it costs.
   if (failing) return;
   failing = true;
   Report(Format("The system log %s cannot be written: events are not being logged there.",
@@ -89,6 +128,7 @@
     // Appending now would shift every later record off its place for good.
     if (!SetAside(size)) {
       WriteFailed();
+      PrintLost(clock.Now(), address, type, data1, data2, data3);
       return false;
     }
     size = files.Size(log);
@@ -107,6 +147,7 @@
     // Part of a record would misplace all that follow: back to the boundary.
     if (written > 0) files.Truncate(log, static_cast<std::uint64_t>(size > 0 ? size : 0));
     WriteFailed();
+    PrintLost(clock.Now(), address, type, data1, data2, data3);
     return false;
   }
   if (failing) {
